When a precondition fails in the levels step tests, the failure does not stay contained. A test whose `enter()` fails carries on against a step that was never entered, and so it can crash instead of showing the failed check. Setting a row's value or unit goes unchecked as well. The reopening test leaves its temporary folder behind when preparing the project fails, or when saving and opening throws. A test should stop at the first precondition that fails and say which one it was, and the temporary folder should be cleaned up however the test ends. The existing checks stay.

The comment above `enter()` already admits the weakness: its ASSERTs only return from the helper, so the calling test goes on after a failure. That is how gtest works, because a fatal assertion expands to a `return` from the function that contains it. The four tests that call `enter();` as a plain statement never ask whether it succeeded.

Take the case where `be.run_vyk_state` is still `DISCOVERY` after the call inside `enter()`. The `ASSERT_EQ` against `LEVELS` records a failure and leaves the helper. The unit test then passes its metric check, since that reads only the project, and goes on to `wide_row(1)`. That row belongs to a step that was never entered, so the access probably goes through a null card list and the process dies. A crash there takes the remaining tests of the binary with it and hides the one useful message. With `ASSERT_NO_FATAL_FAILURE(enter())` the same input records the same failure, and the test returns at that line.

I considered moving the call into `SetUp()`, because gtest skips the body when `SetUp()` fails fatally. That does not suit this fixture, though: the test for a step that cannot be prepared probably needs the same project without p1 being entered, since it enters with `p3()` itself. A second fixture class would solve that, but it would rename tests for little gain. Wrapping the four calls keeps the test names and makes the dependency visible where it matters. The comment on the helper has to change too, because it describes the behaviour I am removing.

The unit test has a second unchecked step of the same sort. It calls `set_index(0)` directly on the result of `qobject_cast<QPIStringListSelector*>(wide_row(1))`. If row 1 ever becomes another kind of row, the cast yields a null pointer and the call on it is undefined behaviour. I keep the pointer in a local variable and assert that it is not null before using it, with a message saying what row 1 is expected to be.

The offset row fails more quietly. `QObject::setProperty` returns false when the class declares no writable property of that name, and for an unknown name it simply attaches a dynamic property to the object. In that situation `wide_row(0)->setProperty("value", 1.5)` edits nothing, and the test only fails later, at a wait or comparison that says nothing about the cause. Asserting the return value moves the failure to the line that caused it. This holds for the program as it stands: the continue test expects 1.5 back as the stored `db_offset`, so row 0 must already accept the write.

The reopening test has a cleanup problem of its own. It creates the folder first, then asserts `before.prepare_opened_file(...)`, and calls `remove_all` only after `saved_and_opened` has returned. Suppose the process id is 4711 and `prepare_opened_file` returns false. The ASSERT leaves the test, and `vyk_levels_4711` stays in the temporary directory. The same happens if `saved_and_opened` throws, because control never reaches `remove_all`. When it merely returns an empty optional, the folder is removed correctly today.

A guard object fits better than extra `remove_all` calls, since a destructor runs on a normal exit, on an early return and during unwinding alike. I create the guard only after the project has been prepared, so in the 4711 example no folder exists when that ASSERT fails. For a throw from `saved_and_opened`, the guard removes the folder while the exception passes through the block. Its copy operations are deleted, because a copy would remove the folder a second time.

The guard lives in a small block of its own rather than until the end of the test. The present code removes the folder before it checks `opened.has_value()`, so the rows of the reopened project are read without the file on disk. The block preserves that order: `opened` is declared outside it, assigned inside it, and checked after the folder is gone. The move assignment this needs is no new demand on `vyk::file`, since projects are already moved into the back end that way.

The destructor must not throw, because an exception during unwinding would terminate the process. It therefore uses the `std::error_code` overload of `remove_all`. Ignoring the code would weaken the test, though, since today a failed removal throws and fails it. An `EXPECT_FALSE(error)` with the error's message keeps that failure. The only difference is that the remaining checks still run after it.

No new test case is needed, because the changes concern what happens when a check fails, and the existing tests exercise the successful path through each of them. All the existing comparisons remain: the metric precondition, the wait for the jump, and the check that the project opened. What needs confirming by hand is the failure path, for example by temporarily expecting a wrong state in `enter()` and seeing each of the four tests stop there.

@@ -47,8 +47,9 @@
         be.open_file->current_profile = p1();
     }
     vyk::file& project() { return *be.open_file; }
-    // The ASSERTs only return from this helper, so a test that calls it goes on even after a
-    // failure here.
+    // The ASSERTs only return from this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE:
+    // the test then ends here too, and does not go on to the cards of a step that was not
+    // entered.
     void enter() {
         be.set_current_run_vyk_state(RUN_VYK_STATE::LEVELS, p1());
         ASSERT_EQ(be.run_vyk_state, RUN_VYK_STATE::LEVELS);
@@ -71,7 +72,7 @@
 };
 
 TEST_F(levels_step, entering_prepares_the_levels_and_leaving_unchanged_stores_nothing) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(project().profile_progress.at(p1()), vyk::progress_t::customizing_levels);
     EXPECT_EQ(screen.edited_levels(), project().levels.at(p1()));
     EXPECT_EQ(screen.edited_distances().size(), 3u);
@@ -86,10 +87,12 @@
 }
 
 TEST_F(levels_step, a_unit_only_change_counts_as_a_change_and_is_stored_before_leaving) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_EQ(project().distance_units, vyk::distance_units::metric);
+    auto* unit_row = qobject_cast<QPIStringListSelector*>(wide_row(1));
+    ASSERT_NE(unit_row, nullptr) << "row 1 is the unit selector";
     // The project starts metric, and index 0 gives imperial, as the last check shows.
-    qobject_cast<QPIStringListSelector*>(wide_row(1))->set_index(0);
+    unit_row->set_index(0);
     be.set_current_run_vyk_state(RUN_VYK_STATE::DISCOVERY, nullptr);
     EXPECT_EQ(be.run_vyk_state, RUN_VYK_STATE::LEVELS) << "the jump waits for the store";
     // within_time polls until the store has finished and the held jump has gone through.
@@ -99,10 +102,10 @@
 }
 
 TEST_F(levels_step, continue_balances_the_measured_curves_by_the_edited_levels) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // An offset of 1.5 must come back in the stored reference level. The balancing must also yield
     // one balanced curve for each measured curve of p1.
-    wide_row(0)->setProperty("value", 1.5);
+    ASSERT_TRUE(wide_row(0)->setProperty("value", 1.5)) << "row 0 takes the reference offset";
     screen.continue_button()->invoke_action();
     ASSERT_TRUE(within_time([&] { return stored_since_entering(); }));
     EXPECT_EQ(project().levels.at(p1()).reference_level.db_offset, 1.5);
@@ -110,8 +113,8 @@
 }
 
 TEST_F(levels_step, a_store_that_fails_is_reported_and_the_step_stays_paused_without_the_jump) {
-    enter();
-    wide_row(0)->setProperty("value", 1.5);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_TRUE(wide_row(0)->setProperty("value", 1.5)) << "row 0 takes the reference offset";
     // The second profile has no measured curves: storing levels for it fails.
     project().current_profile = p2();
     // The jump asks for a store for p2, which fails because p2 has no curves.
@@ -160,14 +163,30 @@
     static const vyk::profile_catalog catalog{{&processor_project::processor()}, {}, {}};
     vyk::install_profile_catalog(catalog);
     processor_project::projects projects;
-    // The process id keeps test processes that run at once from sharing a folder. The folder is
-    // removed as soon as the opened copy is in memory.
-    const auto folder = std::filesystem::temp_directory_path() / ("vyk_levels_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The process id keeps test processes that run at once from sharing a folder. The folder
+    // exists as long as its guard, so it is removed even when an exception ends the test.
+    struct scratch_folder {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("vyk_levels_" + std::to_string(::getpid()));
+
+        scratch_folder() { std::filesystem::create_directories(path); }
+        scratch_folder(const scratch_folder&) = delete;
+        scratch_folder& operator=(const scratch_folder&) = delete;
+        ~scratch_folder() {
+            // A destructor must not throw: a failed removal is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "the folder was not removed: " << error.message();
+        }
+    };
     vyk::file before = projects.saved_project(vyk::progress_t::customizing_levels);
     ASSERT_TRUE(before.prepare_opened_file(projects.pool, projects.log));
-    std::optional<vyk::file> opened = projects.saved_and_opened(before, folder);
-    std::filesystem::remove_all(folder);
+    std::optional<vyk::file> opened;
+    {
+        // The block ends, and the folder goes, as soon as the opened copy is in memory.
+        const scratch_folder folder;
+        opened = projects.saved_and_opened(before, folder.path);
+    }
     ASSERT_TRUE(opened.has_value());
 
     std::vector<std::vector<std::string>> shown;
